When a fuzz target ends on a broken promise, its report leaves out the message boxes the code showed while handling that input, though they often explain the failure. The report should list them, the latest ones if there are many. When an input cannot be written into the scratch folder, the report should give the reason, and a write that fails late must not pass unnoticed.

Fail prints the broken promise and the caller's detail to stderr, then aborts. The boxes that the code under test raised sit in shownMessages().shown, because ScriptedMessages records every call and answers it silently. Abort discards that record. If a read-back check fails after the code has shown an error box, the report contains the check and the XML but not the error text, and I have to replay the input under a debugger to get it. EndRun forgets the messages after each input, so whatever is recorded when Fail runs belongs to the input being handled, provided the target has not already ended it.

WriteScratch has a related gap. It handles a failed open and a short write in one condition and passes only the path on. For a name like att/x.txt with five bytes and no att folder, the detail is just the path. With the new lines it is the path, then "(5 bytes)", then the text of f.errorString(), normally the system's "No such file or directory". QFile also buffers small writes. On a full file system, f.write can accept 100 bytes and return 100, and the error only appears when the buffer is flushed on close, where nobody looks. The target would then parse a short or empty file and blame the parser. Adding f.flush() to the condition catches that while errorString() still holds the cause. I keep the headline "cannot write into the scratch folder", so anything that groups reports by that line still works.

I print the boxes inside Fail rather than adding them to the detail at each call. Every FUZZ_CHECK ends in Fail, so no target has to change. Printing each box as it is shown would also work, but a fuzzer runs inputs endlessly and the output would bury the one that matters. The existing promise line and detail still come first, so they are already out if anything goes wrong while the messages are formatted.

One input can raise a great many boxes, so I print the total and at most the last 20, since those nearest the failure are the most useful. With 23 boxes the report says 23, notes that the first 3 are left out, and lists 20. With none it looks as it does today. Box texts can contain line breaks, and the access violation text has bare carriage returns that would overwrite a terminal line. simplified() therefore puts each text on one line, and "ACCESS VIOLATION\r\r" followed by a message becomes the two separated by a blank. The kind goes in front, because a question answered No means something different from an error.

Fail can also run before any message has been recorded. Then shownMessages() gives an empty list, or creates one just before the abort, which is harmless. A test should run Fail in a child process: once after an error box, expecting its text after the promise line, once with no boxes, and once with more than 20. A WriteScratch call into a missing folder should show the reason next to the path.

@@ -116,8 +116,10 @@
 QString WriteScratch(const QString& name, const QByteArray& bytes) {
   const QString path = ScratchPath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    Fail("cannot write into the scratch folder", path);
+  // QFile buffers small writes, so a full file system may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    Fail("cannot write into the scratch folder",
+         QStringLiteral("%1 (%2 bytes): %3").arg(path, QString::number(bytes.size()), f.errorString()));
   return path;
 }
 
@@ -143,8 +145,39 @@
   }
 }
 
+namespace {
+
+const char* kindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Error:
+      return "error";
+    case MsgKind::Warning:
+      return "warning";
+    case MsgKind::Information:
+      return "information";
+    case MsgKind::Question:
+      return "question";
+  }
+  return "message";
+}
+
+// The boxes recorded since the last EndRun, one line each; of many only the latest are printed.
+void printShownMessages() {
+  constexpr size_t kMostPrinted = 20;
+  const auto& shown = shownMessages().shown;
+  if (shown.empty()) return;
+  const size_t skipped = shown.size() > kMostPrinted ? shown.size() - kMostPrinted : 0;
+  std::fprintf(stderr, "message boxes shown: %zu\n", shown.size());
+  if (skipped > 0) std::fprintf(stderr, "  (the first %zu are left out)\n", skipped);
+  for (size_t i = skipped; i < shown.size(); ++i)
+    std::fprintf(stderr, "  %s: %s\n", kindName(shown[i].kind), shown[i].text.simplified().toLocal8Bit().constData());
+}
+
+}  // namespace
+
 void Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "\n==fuzz== broken promise: %s\n%s\n", what, detail.toLocal8Bit().constData());
+  printShownMessages();
   std::fflush(stderr);
   std::abort();
 }
